A repaint of part of the operator screen draws that whole part again if even a small piece of it is missing from the kept picture. Such a repaint should copy the pixels already kept and draw just the missing ones, so that dragged frames repaint cheaply.

WidgetLayer::Draw copies from m_picture when the requested area is not empty and areaInPicture.subtracted(m_kept) is empty. In every other case it goes on to DrawScreen, and the branch for a partial area calls DrawScreen under the painter's clip as it stands. A single missing pixel therefore discards the benefit of everything already kept in that area. Dragged frames and overlapping windows probably expose such mixed areas often, because the picture is filled only where something is painted a second time.

In the partial branch I want to intersect the area with m_kept, translated to the painter's coordinates. If the intersection is not empty, I copy it and run DrawScreen with those pixels taken out of the clip. The copying loop is then needed twice, so it moves into a small function beside targetArea, because a new member would have to be declared in the header. I build the narrower clip from the target's whole area minus the kept part and intersect it with the existing clip. That way anything the painter may draw outside the client today is still drawn. save and restore put the caller's clip back before Keep runs.

Take an 800 by 600 client at the origin, on a picture of the same size, with the left 400 columns kept. A clip covering columns 300 to 499 over the full height has 120000 pixels, and the present code draws all of them. With the change, columns 300 to 399 are copied and columns 400 to 499 are drawn, 60000 pixels each. DrawScreen still gets the whole document, so the saving is in painting pixels, not in walking the records.

I leave the branch for the whole surface alone. It deliberately draws without a clip because a clip leaves a few thin-line pixels a shade off. For the same reason a mixed repaint can differ by a shade on thin lines from one drawn under the wider clip. Keep needs no change, since the target holds finished pixels over the whole area when it runs. A test should fill the kept and the missing columns with a marker colour before a mixed repaint, then check that the kept columns match the earlier pixels, that widgets appear in the missing ones, and that the painter's clip is unchanged afterwards.

@@ -26,6 +26,14 @@
 // The target's pixels in the painter's (logical) coordinates.
 QRect targetArea(const QImage& target, const QPainter& painter) {
   return painter.deviceTransform().inverted().mapRect(target.rect());
+}
+
+// Copies the area (in the painter's coordinates) from the client's picture.
+void copyFromPicture(const QImage& picture, const QRegion& area, const QRect& client, QPainter& painter) {
+  painter.save();
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  for (const QRect& part : area) painter.drawImage(part.topLeft(), picture, part.translated(-client.topLeft()));
+  painter.restore();
 }
 
 }  // namespace
@@ -58,10 +66,7 @@
   Follow(doc, client.size());
   const QRegion areaInPicture = area.translated(-client.topLeft());
   if (!area.isEmpty() && areaInPicture.subtracted(m_kept).isEmpty()) {
-    painter.save();
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& part : area) painter.drawImage(part.topLeft(), m_picture, part.translated(-client.topLeft()));
-    painter.restore();
+    copyFromPicture(m_picture, area, client, painter);
     return;
   }
   if (whole == client && area == QRegion(client)) {
@@ -70,6 +75,13 @@
     // the whole surface (under a clip a few pixels come out a shade off).
     painter.save();
     painter.setClipping(false);
+    DrawScreen(doc, painter);
+    painter.restore();
+  } else if (const QRegion kept = area & m_kept.translated(client.topLeft()); !kept.isEmpty()) {
+    // Part of the area is in the picture: only the rest is drawn.
+    copyFromPicture(m_picture, kept, client, painter);
+    painter.save();
+    painter.setClipRegion(QRegion(whole).subtracted(kept), Qt::IntersectClip);
     DrawScreen(doc, painter);
     painter.restore();
   } else {
